A writer box that has been hung up or stopped does not start again cleanly. After HangUp(), the next Start() leaves the link on the old terminal, leaks the wake pipe and keeps the old line's unread bytes and stall state. A paced start also swallows bytes the program sent while the box was stopped. Tests need to unplug and replug the writer.

Starting after a hang-up should give a fresh line under the same link, which is absent in between. The box should remove just its own links, including one replaced by a later LinkAs(). Stop() should cut short a long reply wait, and hold when it arrives while ServeHere() is still preparing.

HangUp() stands for pulling the writer's cable, and today it calls Stop() and resets pty_. The natural next step in a test is to plug the cable back in, which means calling Start() again. OpenPty() does open a second terminal in that case, because pty_ is empty, but everything else that belonged to the first terminal survives. I want a hang-up to end the life of one line completely, so that the next start begins another.

The plainest fault is in OpenPty(). It calls pipe2() on wake_ whenever it opens a terminal, whether or not wake_ already holds descriptors. If the first start put descriptors 5 and 6 there, a start after a hang-up overwrites them with two new numbers, and 5 and 6 stay open until the process ends. The pipe has nothing to do with the terminal, so I keep it across hang-ups and create it only while wake_[0] is still negative.

The link is the next problem. LinkAs() points it at the slave path of the moment, and HangUp() does not touch it. Suppose the box is linked from /tmp/writer to /dev/pts/4 and then hung up and started, and the new terminal is /dev/pts/7. Under the present lines /tmp/writer still leads to /dev/pts/4, which is either gone or in use by somebody else. Under the new lines the link disappears with /dev/pts/4 and returns leading to /dev/pts/7.

I considered leaving the link dangling between the two calls and only repointing it on the next start. The system can hand the freed terminal number to another program, though, and a program that retries the link would then open a stranger's terminal. A device name that vanishes when the cable is pulled is also closer to what real hardware does. HangUp() therefore removes the link while pty_ can still tell its target, and link_ keeps the path so that OpenPty() can restore it.

Restoring the link can fail, for example when its directory has been deleted. I do it before pty_ takes over the new terminal, so a failure makes OpenPty() return false with the usual path and strerror text and leaves the box without a terminal. A later start then tries the whole sequence again. If the link were restored after the assignment, the next call would find pty_ set, return true at once and hide the missing link.

Removal needs some care as well. The destructor unlinks link_ without looking at what is there, so if a second box has taken over the same path, destroying the first box deletes the second one's link. The new helper reads the link and removes it only if it still leads to this box's terminal. The destructor can then simply call HangUp(), which does nothing about the link when the terminal is already gone. LinkAs() with a new path uses the same helper to clear the earlier link, which today is forgotten as soon as link_ is overwritten.

The remaining state of the old line is input_, lineFreeNs_, arrivalNs_ and lineStopped_. Bytes left in input_ would be taken as the start of a request on the new line. lineStopped_ records that the stall fault holds the line, and the stall code probably compares it with the wanted state to decide whether the terminal has to be touched. A stale true value would then leave a new terminal running although the fault is still set. HangUp() resets these members after Stop() has joined the serving thread, so nothing on that thread competes for them.

A plain Stop() followed by Start() is different, because the line stays connected and its bytes are legitimate. The trouble there is MeasureHandOver(), which writes its sample bytes to the box's own slave and reads them back from its own master. Its comment assumes that nobody else uses the terminal, and this does not hold when a program keeps the port open across the restart.

Take a paced box that is stopped while the program writes the single byte 0xA0. In the first sample poll() returns at once because 0xA0 is readable, normally before the sample writer has finished its 200 microsecond sleep. The read then takes 0xA0 off the line and leaves the sample's zero behind. Each later sample reads the previous zero, so after 15 samples one zero is still waiting. The request loop gets 0x00 instead of the type query 0xA0, and the early polls probably yield no usable delay at all.

There is a worse case when the stall fault has suspended output on the slave. The sample's write can then block, and writer.join() would wait for it without end. Draining the terminal first would not help with that, and it would still throw away the program's bytes. I take the samples on a PtyPair opened just for the measurement instead. The delay comes from the kernel and the thread wake-up rather than from one particular terminal, so a second pair should measure the same thing. In the example, 0xA0 stays on the box's line and is served after the start.

I keep the method of each sample as it is: a fresh writer thread, the 200 microsecond sleep, a wait of up to 100 ms and the removal of a late byte. The median and the clamp also stay, because HandOverNs() and the paced timing rest on them. If the extra terminal cannot be opened, handOverNs_ keeps its value, as it does today when no sample succeeds.

Start() and ServeHere() also clear stop_ too late. ServeHere() runs on the calling thread, so another thread can call Stop() while the measurement is in progress. Today that request is overwritten by the later stop_ = false, while its wake byte stays in the pipe. I clear stop_ before any other preparation, so a Stop() that arrives during those steps remains in force, and the sampling loop checks it too.

Stop() can also be held up in WriteReply(), because SleepUntilNs() cannot be interrupted. The turnaround is one such wait, and the first paced byte is another when lineFreeNs_ lies well ahead after a burst of input. Replacing the whole sleep with poll() would spoil the pacing, since poll() counts in milliseconds and a byte lasts about 87 microseconds. The new helper polls the wake pipe only for the long part and leaves at least the last 2 ms to SleepUntilNs(). For a wait of 20.5 ms it polls for 18 ms, while a single byte time never reaches poll(). A woken wait ends the reply without writing the byte that was due.

A test should link a box, hang it up, check that the link is gone, start it again and check that the link equals the new SlavePath() and that a type query is answered. Another should stop a paced box, write 0xA0 to the slave, start the box and expect that request in the log. The stall fault deserves a hang-up and restart, and also a paced stop and restart, with the line expected to stay held both times. Finally, two boxes sharing a link path should show that destroying the first leaves the second one's link in place.

@@ -46,6 +46,72 @@
     }
 }
 
+// The same wait for a serving thread that may be stopped meanwhile: true at
+// t, false as soon as wakeFd is readable. Only the long part of the wait
+// watches wakeFd; poll() is too coarse for the last milliseconds, which are
+// left to SleepUntilNs().
+bool SleepUnlessWoken(int64_t t, int wakeFd)
+{
+    constexpr int64_t kFineMs = 2;
+    // The longer a poll(), the later it may end; this keeps it within kFineMs.
+    constexpr int64_t kLongestPollMs = 1000;
+    for (;;) {
+        const int64_t waitMs = (t - NowNs()) / 1000000 - kFineMs;
+        if (waitMs <= 0) break;
+        pollfd p{wakeFd, POLLIN, 0};
+        if (poll(&p, 1, int(std::min(waitMs, kLongestPollMs))) > 0) return false;
+    }
+    SleepUntilNs(t);
+    return true;
+}
+
+// One sample of a terminal's hand-over delay: the time from a write to the
+// slave end until this thread, asleep in poll(), sees the byte at the master
+// end. -1 when the byte came too late to tell.
+int64_t HandOverSampleNs(const PtyPair& line)
+{
+    std::atomic<int64_t> sent{0};
+    std::thread writer([&] {
+        usleep(200);   // long enough for the reader below to be asleep in poll()
+        sent = NowNs();
+        const uint8_t b = 0;
+        [[maybe_unused]] ssize_t n = ::write(line.Slave(), &b, 1);
+    });
+    pollfd p{line.Master(), POLLIN, 0};
+    const int r = poll(&p, 1, 100);
+    const int64_t got = NowNs();
+    writer.join();
+    // Take the sample byte off the line, also one that came after the wait
+    // above gave up, so that it is never taken for the next sample.
+    uint8_t b = 0;
+    for (int tries = 0; tries < 10 && ::read(line.Master(), &b, 1) != 1; ++tries) {
+        pollfd q{line.Master(), POLLIN, 0};
+        poll(&q, 1, 100);
+    }
+    return r == 1 && got >= sent.load() ? got - sent.load() : -1;
+}
+
+// Makes linkPath a symbolic link to target, in place of whatever was there.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string* error)
+{
+    ::unlink(linkPath.c_str());
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        if (error) *error = linkPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes linkPath if it still is a symbolic link to target: another box may
+// have put its own link there since.
+void RemoveLinkTo(const std::string& target, const std::string& linkPath)
+{
+    char found[256];
+    const ssize_t n = ::readlink(linkPath.c_str(), found, sizeof found);
+    if (n < 0 || target != std::string(found, std::size_t(n))) return;
+    ::unlink(linkPath.c_str());
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes, std::size_t limit = 16)
 {
     std::string out;
@@ -116,8 +182,7 @@
 
 WriterBox::~WriterBox()
 {
-    Stop();
-    if (!link_.empty()) ::unlink(link_.c_str());
+    HangUp();
     for (int fd : wake_)
         if (fd >= 0) ::close(fd);
 }
@@ -130,10 +195,15 @@
         if (error) *error = pty->Error();
         return false;
     }
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The pipe outlives a hang-up: only the first terminal has to make it.
+    if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error) *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The link that HangUp() took away comes back, leading to the new
+    // terminal. Before pty_ is set, so that a failure leaves the box closed
+    // and the next start tries again.
+    if (!link_.empty() && !ReplaceLink(pty->SlavePath(), link_, error)) return false;
     pty_ = std::move(pty);
     return true;
 }
@@ -149,35 +219,24 @@
 // time runs while it is on the wire. The pseudo-terminal instead hands it
 // over some tens of microseconds after the program wrote it (the kernel's
 // flush work and this thread's wake-up), and the line time would be charged
-// only from then on. That hand-over delay is measured here, while nobody
-// else uses the terminal, as the median of a few bytes written to the slave
-// end while this thread waits on the master; a received byte's line time is
-// then counted from its arrival less that delay, and never from before the
-// line was free nor more than one byte time back.
+// only from then on. That hand-over delay is measured here as the median of
+// a few samples; a received byte's line time is then counted from its
+// arrival less that delay, and never from before the line was free nor more
+// than one byte time back.
+//
+// The samples are taken on a terminal opened for them alone. The box's own
+// line may be in use when the box is started again after a Stop(): it may
+// hold bytes the program sent meanwhile, which belong to the request loop,
+// or be held by the stall fault, where a sample's write would never end.
 void WriterBox::MeasureHandOver()
 {
     constexpr int kSamples = 15;
+    const PtyPair scratch;
+    if (!scratch.Ok()) return;
     std::vector<int64_t> samples;
-    for (int i = 0; i < kSamples; ++i) {
-        std::atomic<int64_t> sent{0};
-        std::thread writer([&] {
-            usleep(200);   // long enough for the reader below to be asleep in poll()
-            sent = NowNs();
-            const uint8_t b = 0;
-            [[maybe_unused]] ssize_t n = ::write(pty_->Slave(), &b, 1);
-        });
-        pollfd p{pty_->Master(), POLLIN, 0};
-        const int r = poll(&p, 1, 100);
-        const int64_t got = NowNs();
-        writer.join();
-        // Take the sample byte off the line, also one that came after the
-        // wait above gave up, so that it never reaches the request loop.
-        uint8_t b = 0;
-        for (int tries = 0; tries < 10 && ::read(pty_->Master(), &b, 1) != 1; ++tries) {
-            pollfd q{pty_->Master(), POLLIN, 0};
-            poll(&q, 1, 100);
-        }
-        if (r == 1 && got >= sent.load()) samples.push_back(got - sent.load());
+    for (int i = 0; i < kSamples && !stop_; ++i) {
+        const int64_t delay = HandOverSampleNs(scratch);
+        if (delay >= 0) samples.push_back(delay);
     }
     if (samples.empty()) return;
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -187,21 +246,23 @@
 bool WriterBox::Start(std::string* error)
 {
     if (Running()) return true;
+    // Before the preparations, so that a Stop() during them stays in force.
+    stop_ = false;
     if (!OpenPty(error)) return false;
     // A wake-up left by an earlier Stop() would end every wait at once.
     ClearWake();
     if (With([](WriterState& s) { return s.Settings.Paced; })) MeasureHandOver();
+    thread_ = std::thread([this] { ServeLoop(); });
+    return true;
+}
+
+bool WriterBox::ServeHere(std::string* error)
+{
+    // As in Start(); here another thread may well call Stop() that early.
     stop_ = false;
-    thread_ = std::thread([this] { ServeLoop(); });
-    return true;
-}
-
-bool WriterBox::ServeHere(std::string* error)
-{
     if (!OpenPty(error)) return false;
     ClearWake();
     if (With([](WriterState& s) { return s.Settings.Paced; })) MeasureHandOver();
-    stop_ = false;
     ServeLoop();
     return true;
 }
@@ -219,7 +280,19 @@
 void WriterBox::HangUp()
 {
     Stop();
+    if (!pty_) return;
+    // The link goes with the terminal, whose number the system may give to
+    // another program next. link_ keeps the path: OpenPty() puts the link
+    // back when the box is started again.
+    if (!link_.empty()) RemoveLinkTo(pty_->SlavePath(), link_);
     pty_.reset();
+    // Whatever was on the old line is lost with it. The next terminal starts
+    // with nothing unread, a free line and its output running; a stall fault
+    // that is still set then stops the new line in its turn.
+    input_.clear();
+    lineFreeNs_ = 0;
+    arrivalNs_ = 0;
+    lineStopped_ = false;
 }
 
 std::string WriterBox::SlavePath() const
@@ -233,11 +306,10 @@
         if (error) *error = "the writer box has no pseudo-terminal yet";
         return false;
     }
-    ::unlink(linkPath.c_str());
-    if (::symlink(pty_->SlavePath().c_str(), linkPath.c_str()) != 0) {
-        if (error) *error = linkPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!ReplaceLink(pty_->SlavePath(), linkPath, error)) return false;
+    // The box has one link: an earlier one under another path would be
+    // forgotten here and outlive the terminal.
+    if (!link_.empty() && link_ != linkPath) RemoveLinkTo(pty_->SlavePath(), link_);
     link_ = linkPath;
     return true;
 }
@@ -328,7 +400,7 @@
         // The reply reaches the program a turnaround after the request's
         // last byte: its end on the line when paced, else its arrival here.
         const int64_t due = (paced ? lineFreeNs_ : arrivalNs_) + turnaroundNs;
-        SleepUntilNs(due);
+        if (!SleepUnlessWoken(due, wake_[0])) return;
         if (paced) lineFreeNs_ = std::max(lineFreeNs_, due);
     }
     // A reply that nobody takes for a whole request gap (the program closed
@@ -346,7 +418,9 @@
             // than a byte time.
             const int64_t now = NowNs();
             int64_t start = done > 0 || now - lineFreeNs_ < kByteTimeNs ? lineFreeNs_ : now;
-            SleepUntilNs(start + kByteTimeNs);
+            // After a burst of input the line may be busy for long; Stop()
+            // does not wait for it to become free.
+            if (!SleepUnlessWoken(start + kByteTimeNs, wake_[0])) return;
             lineFreeNs_ = start + kByteTimeNs;
             chunk = 1;
         }
